The comparison of the extended format with the machine's long double always draws the same sequence of operands: VALUEIO_EXT_COUNT can only lengthen it. Let VALUEIO_EXT_SEED choose the seed, with 77 remaining the default, so that a run can cover fresh operands. A mismatch should say which pair and which seed it came from, so that it can be reproduced. A setting that is not plain decimal digits, or does not fit in 64 bits, should fail the test instead of being misread. Today VALUEIO_EXT_COUNT=many compares nothing and passes.

The comparison in MatchesTheMachineBitForBit builds its operands with `operands src(77)`, and the only thing a user can change is the number of pairs, through `count()`. The seed is a literal, so two runs with the same count check exactly the same pairs. A longer run starts by repeating everything the shorter one already covered, and only its tail is new. For a test whose strength is random coverage, that is the missing control.

The seed therefore becomes a setting of its own, VALUEIO_EXT_SEED, named to match VALUEIO_EXT_COUNT. Its default stays 77 and the count's default stays 20,000, so a run with neither variable set draws the same pairs as it does now. I prefer this to seeding from the clock or a random device. A test that changes its inputs on every ordinary run fails unpredictably, and whoever wants fresh operands can ask for them explicitly.

A selectable seed is only useful if a failure can be traced back to it. The messages from `check` and `narrowed` currently show the operands and the two results, but not where in the sequence the pair was drawn. Once seeds vary, a report copied out of a log should carry enough to repeat it. Both lambdas therefore add the number of the pair and the seed to each message.

I count the pairs from 1 rather than from 0. The number in a message can then be used directly as VALUEIO_EXT_COUNT: with the same seed, that count makes the failing pair the last one compared. With a zero-based index the user would have to add one, and forgetting to do so would end the run just before the interesting pair. The counter lives outside the loop because the lambdas are defined before it and have to read it while the loop runs.

Reading the settings needs care as well. `count()` passes the text to `std::strtoull` with a null end pointer, so it cannot tell a number from text that merely begins with one. For VALUEIO_EXT_COUNT=many the result is 0: the loop body never runs, `wrong` stays 0 and the test passes without comparing anything. For VALUEIO_EXT_COUNT=1e6 the result is 1, so one pair is compared where the user clearly meant a million. A seed read in the same way would be worse, because a mistyped seed would silently select another sequence.

So both settings go through one reader that accepts decimal digits alone. `std::from_chars` suits this well: it skips no white space, does not depend on the locale, reports overflow, and returns the position where it stopped. The text is a number only if there is no error and that position is the end of the text. With it, `many` is rejected because no digit is found, and `1e6` is rejected because reading stops at the `e`. The alternative is to keep `std::strtoull` and check its end pointer and `errno`, but it would still accept a leading minus sign and wrap the value around, so it would need extra checks for that.

When a setting is rejected, the test records a failure that names the variable and its text, and then continues with the default. With VALUEIO_EXT_COUNT=many, the new code reports that `VALUEIO_EXT_COUNT=many` is not a whole number below 2^64 and still compares 20,000 pairs. The test ends red, which is what matters, and the comparison still gives some information. Throwing or exiting would end the run more abruptly than a mistyped variable deserves.

The stricter reading changes a few inputs that happen to work today. `+500` and a number with a leading space are accepted by `std::strtoull` and will now fail, and so will a variable that is set but empty, which today means zero pairs. I accept this, because the failure message says exactly what is wrong and the rule stays easy to state. Leading zeros remain harmless, since the base is 10 in both versions. A count of 0 also remains valid and compares nothing, but only when someone actually writes 0.

As an example of the seed, take VALUEIO_EXT_SEED=78 with VALUEIO_EXT_COUNT=500. Under the present lines the first variable is ignored, and the 500 pairs are the first 500 of seed 77. Under the new lines they are the first 500 of seed 78. If the 123rd of them went wrong in an addition, the message would end with `(pair 123 of seed 78)`, and running again with that seed and a count of 123 would stop right after it.

Only the first ten mismatches are printed individually, because the lambdas stop reporting once `wrong` exceeds 10. The final `EXPECT_EQ(wrong, 0u)` gives the total, so I let it state the number of pairs and the seed too. The total can then be judged against the size of the run. The limit of ten stays as it is, and so does every comparison with the machine's result.

The reader deserves a test of its own, since its purpose is to reject what used to slip through. It should pin zero, an ordinary number, a number with a leading zero and the largest 64-bit value as accepted with their exact values. It should also pin words, suffixes, an exponent, a hexadecimal prefix, signs, surrounding spaces and 2^64 itself as rejected. Testing the function on texts directly avoids changing the environment of the test process, which has no portable interface and could leak into other tests.

The comment at the head of the file describes VALUEIO_EXT_COUNT, so it is the natural place for the new variable, the way to repeat a failing pair, and the rule for valid settings. The one new header is `<charconv>`. The pinned digest should be unaffected, since it probably draws from a fixed seed of its own, and it has to stay that way because its expected value belongs to one particular sequence.

@@ -3,11 +3,16 @@
 // its results pinned from x86, and against exactly rounded powers of ten.
 //
 // VALUEIO_EXT_COUNT sets how many operand pairs the comparison with the
-// machine takes (default 20,000).
+// machine takes (default 20,000), and VALUEIO_EXT_SEED the seed they are
+// drawn from (default 77). A mismatch names its pair, counted from 1, and
+// the seed: with that seed and that number as the count, the comparison
+// ends at the pair. A setting that is not decimal digits alone, or is 2^64
+// or more, fails the test.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,19 +283,63 @@
   return {ext::num, neg, e - 16383, sig};
 }
 
-std::size_t count() {
-  const char* n = std::getenv("VALUEIO_EXT_COUNT");
-  return n ? std::strtoull(n, nullptr, 10) : 20000;
+// Reads a text of decimal digits alone into n; false for any other text
+// and for a number that 64 bits do not hold.
+bool whole(const std::string& text, std::uint64_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end;
+}
+
+// A setting from the environment, or its default where it is not set. A
+// text that is no number fails the test, which goes on with the default.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::uint64_t n = 0;
+  if (whole(text, n)) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number below 2^64";
+  return fallback;
+}
+
+TEST(Extended, SettingsAreWholeNumbers) {
+  struct {
+    const char* text;
+    std::uint64_t want;
+  } rows[] = {
+      {"0", 0},
+      {"77", 77},
+      {"020000", 20000},  // decimal for all its leading zero
+      {"18446744073709551615", ~std::uint64_t{0}},
+  };
+  for (const auto& r : rows) {
+    std::uint64_t n = 1;
+    EXPECT_TRUE(whole(r.text, n)) << r.text;
+    EXPECT_EQ(n, r.want) << r.text;
+  }
+  for (const char* text : {"many", "20k", "1e6", "0x10", "-1", "+1", " 1",
+                           "1 ", "18446744073709551616"}) {
+    std::uint64_t n = 0;
+    EXPECT_FALSE(whole(text, n)) << text;
+  }
 }
 
 TEST(Extended, MatchesTheMachineBitForBit) {
-  operands src(77);
+  const std::uint64_t seed = setting("VALUEIO_EXT_SEED", 77);
+  const std::uint64_t pairs = setting("VALUEIO_EXT_COUNT", 20000);
+  operands src(seed);
+  std::uint64_t pair = 0;  // the number of the one compared, from 1
+  auto where = [&] {
+    return " (pair " + std::to_string(pair) + " of seed " +
+           std::to_string(seed) + ")";
+  };
   std::size_t wrong = 0;
   auto check = [&](const char* what, const ext& a, const ext& b, const ext& got,
                    long double want) {
     if (!same(got, model(want)) && ++wrong <= 10)
       ADD_FAILURE() << what << " " << show(a) << " " << show(b) << ": "
-                    << show(got) << " instead of " << show(model(want));
+                    << show(got) << " instead of " << show(model(want))
+                    << where();
   };
   auto narrowed = [&](const ext& x, double d, float f) {
     long double n = native(x);
@@ -298,11 +347,13 @@
     volatile float wf = static_cast<float>(n);
     if (doublebits(d) != doublebits(wd) && ++wrong <= 10)
       ADD_FAILURE() << "double " << show(x) << ": " << d << " instead of "
-                    << wd;
+                    << wd << where();
     if (floatbits(f) != floatbits(wf) && ++wrong <= 10)
-      ADD_FAILURE() << "float " << show(x) << ": " << f << " instead of " << wf;
-  };
-  for (std::size_t i = 0, n = count(); i < n; ++i) {
+      ADD_FAILURE() << "float " << show(x) << ": " << f << " instead of " << wf
+                    << where();
+  };
+  while (pair < pairs) {
+    ++pair;
     ext a = src.next();
     ext b = src.partner(a);
     volatile long double x = native(a), y = native(b);
@@ -315,7 +366,7 @@
     for (int k = 0; k < 5; ++k) narrowed(r.op[k], r.d[k], r.f[k]);
     narrowed(a, r.d[5], r.f[5]);
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "in " << pairs << " pairs of seed " << seed;
 }
 
 TEST(Extended, NarrowsLikeTheMachineAtEveryEdge) {
